The snapshot-table and virtual-machine indicator tests repeat the loading of the compiled-in configurations, and several of them check unrelated things in one body. A wrong table count in the compiled-in configuration, for example, stops the checks on cut values, untyped fields and duplicate dataset names from running at all. Put the repeated set-up in one place and let each of these subjects be a test with its own name, as well as the laptop's signature match and the machine's own indicators. What is checked today must stay checked, and the program itself must not change.

The snapshot tests and the indicator tests need the same starting point: the dataset configuration compiled into the program, loaded over the fake laptop. Today both write it out in full. Each makes a `TFakeHostFiles`, a `TQivoXMLResource` for "WMIDatasetConfig" and an empty `TWMIDatasets`, and then calls `LoadAll` with `GetDatasets`. The only difference is the name of the resource variable, `config` in one and `datasets` in the other. A reader has to compare the two blocks to find out that they mean the same thing.

The larger problem is how much `TablesFollowTheConfiguration` holds. It starts with the compiled-in configuration, and then builds a second configuration by hand for a different computer. That second half checks four things: cutting to the column size, the text for a missing property, the effect of a field of another type, and two datasets that share a name. None of them depends on the compiled-in configuration that the test is named after.

This matters because of `ASSERT_EQ(tables.Tables().size(), 11u)` near the top. A failed ASSERT leaves the test function at once. Suppose that somebody adds a twelfth dataset to the configuration. The size is then 12, the assertion fails, and the hand-written datasets are never loaded. The report shows one failure about a count and says nothing about whether cutting still works. Once the cases stand apart, the same twelfth dataset fails only the configuration test, and the other cases still give their own result.

The hand-written half also has a quiet weakness: the result of `doc.setContent` is ignored. If I mistype a closing tag there, the document probably ends up without usable datasets, `FindByName("Cut")` then gives null, and the same line reads `rows` through it. The test program would crash instead of saying that its XML is wrong. Since the parsing moves into a shared function anyway, that function can state the expectation that the text parses.

I put the shared steps beside `Laptop()`, in the same unnamed namespace. `LoadTables` takes a document and a computer and returns the filled tables. `LaptopTables` calls it with the compiled-in configuration, and `CustomTables` calls it with datasets written out in a test. The call to `LoadAll` therefore stands once in the three, and each caller names only what is special to it. Returning `TWMIDatasets` by value is fine, because the class holds only its vector of tables, and those are text without any reference to the files they came from.

`CustomTables` also supplies the computer, one whose only file is `sys_vendor` with 54 letters V. The three cases that use it want exactly that computer, so passing it in would only repeat it. It adds the surrounding `datasets` element too, which leaves each test with just the dataset elements that it is about.

I considered a gtest fixture class instead of free functions. A fixture that loads its configuration in `SetUp` would do so before every test of the suite, including the processor probes, which need none. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so each indicator test would have to change its form. Free functions match `Laptop()`, and they leave the tests that have no use for them alone.

The signatures need a little more care. `GetVirtualMachines` returns a `QDomElement` that belongs to the document inside the `TQivoXMLResource`. A function that made the resource as a local and returned the element would hand out a node whose document is gone, and I do not want to rely on what Qt allows there. `Signatures()` therefore keeps both as function statics and returns a reference to the element. The tests only read it, so sharing it does not couple them.

For the cutting case I can follow the values. The maker is 54 characters long and the column has size 50, so the first cell is 50 letters V. The computer has no Colour, so the second cell reads "Colour is null". The present lines expect exactly that row from the dataset Cut, and the new test expects the same row from the same dataset element. The Manufacturer field keeps its type String with a capital S, because that spelling is what shows that the type is compared without regard to case.

The dataset Typed moves unchanged as well, with its integer field Model, and its table must still have no rows. The comment beside it now says why an empty table means something: the maker is known, so the Manufacturer column alone would give a row. Without that remark the emptiness could be mistaken for a computer that simply answers nothing.

The duplicate name can be checked more directly than before. Today it is shown only indirectly: the rows found under Cut are those of the first dataset, and the table count is 3. The new test loads just two datasets named Cut, asserts that there are 2 tables, and expects `FindByName("Cut")` to return the address of the first one. That agrees with the declared promise of `FindByName`, the first table of that name. The count of 3 for the combined document becomes counts of 1, 1 and 2, one in each test.

In the indicator tests, the check on the laptop stands after the table of scoring cases, although it asks a different question. The scoring cases set `Matches` by hand, while the laptop part lets `RunSignatureChecks` find them in real tables. I give the laptop part its own test, which keeps one `TVMChecks` object for the search and the scoring, as today. I do not pull `Score` into a shared function, because that would have to copy the matches into a fresh object, and the laptop check would no longer exercise the two steps on one object.

The last split concerns the processor probes. The vendor texts and the sums such as 7168 have fixed answers, whereas `GetMachineIndicators` depends on the processor that runs the test. If that part fails on one machine only, its name should say so. The comment "one of the four" refers to the cases further up in the same test, so it has to be reworded once the check stands alone: the flag word may be 0 or that of a single probe. The calls below it stay as they are.

The existing names `TablesFollowTheConfiguration`, `SignaturesScoreToTheCodes` and `ProcessorProbesGiveTheFlagWord` remain, so a filter that selects one of them still finds it, though it then runs fewer checks. The five new tests belong to the same two suites, so a filter on a whole suite covers everything it covered before. Nothing outside the tests changes. What I still have to check is that the build discovers tests by running the program rather than from a fixed list of names.

@@ -73,6 +73,37 @@
   return f;
 }
 
+// The snapshot tables of a computer, one for each dataset of the configuration.
+TWMIDatasets LoadTables(const QDomDocument& configuration, const IHostFiles& files) {
+  TWMIDatasets tables;
+  tables.LoadAll(GetDatasets(configuration), files);
+  return tables;
+}
+
+// The laptop's tables under the configuration compiled into the program.
+TWMIDatasets LaptopTables() {
+  const TQivoXMLResource config("WMIDatasetConfig", true);
+  return LoadTables(config.Document(), Laptop());
+}
+
+// The tables of dataset elements written out in a test, over a computer that knows only its
+// maker, a name of 54 characters.
+TWMIDatasets CustomTables(const QString& datasets) {
+  TFakeHostFiles maker;
+  maker.files["/sys/class/dmi/id/sys_vendor"] = QByteArray(54, 'V');
+  QDomDocument document;
+  EXPECT_TRUE(bool(document.setContent(QStringLiteral("<datasets>%1</datasets>").arg(datasets))));
+  return LoadTables(document, maker);
+}
+
+// The signatures compiled into the program. The element belongs to the document, so both are
+// kept for the whole run.
+const QDomElement& Signatures() {
+  static const TQivoXMLResource config("VirtualMachineConfig", true);
+  static const QDomElement root = GetVirtualMachines(config.Document());
+  return root;
+}
+
 }  // namespace
 
 TEST(ComputerInfo, TheItemsComeFromTheHostAndNothingIdentifyingIsSent) {
@@ -192,10 +223,7 @@
 // ---- the snapshot tables and the indicators --------------------------------------------------------
 
 TEST(MachineSnapshot, TablesFollowTheConfiguration) {
-  const TFakeHostFiles laptop = Laptop();
-  const TQivoXMLResource config("WMIDatasetConfig", true);
-  TWMIDatasets tables;
-  tables.LoadAll(GetDatasets(config.Document()), laptop);
+  const TWMIDatasets tables = LaptopTables();
   ASSERT_EQ(tables.Tables().size(), 11u);
   const TDataTable* disks = tables.FindByName("Disk");
   ASSERT_NE(disks, nullptr);
@@ -209,31 +237,38 @@
   // can be followed; an unknown name gives null instead.
   EXPECT_EQ(tables.FindByName("SCSI")->rows.size(), 0u);
   EXPECT_EQ(tables.FindByName("disk"), nullptr);  // names are matched exactly
-
-  // Values are cut to the column's size; a property the host lacks reads "<name> is null"; a
-  // field of another type has no column and cancels every row.
-  TFakeHostFiles one;
-  one.files["/sys/class/dmi/id/sys_vendor"] = QByteArray(54, 'V');
-  QDomDocument doc;
-  doc.setContent(QStringLiteral(
-      "<datasets><dataset name='Cut' wql='select Manufacturer, Colour from Win32_ComputerSystem'>"
-      "<field name='Manufacturer' type='String' size='50'/><field name='Colour' type='string' size='50'/></dataset>"
+}
+
+TEST(MachineSnapshot, ValuesAreCutAndAMissingPropertyReadsNull) {
+  // The maker is cut to the column's size, and the host has no Colour. The type String with a
+  // capital still gets its column, so the type is compared without regard to case.
+  const TWMIDatasets tables = CustomTables(
+      "<dataset name='Cut' wql='select Manufacturer, Colour from Win32_ComputerSystem'>"
+      "<field name='Manufacturer' type='String' size='50'/><field name='Colour' type='string' size='50'/></dataset>");
+  ASSERT_EQ(tables.Tables().size(), 1u);
+  EXPECT_EQ(tables.Tables()[0].rows, (std::vector<QStringList>{{QString(50, 'V'), "Colour is null"}}));
+}
+
+TEST(MachineSnapshot, AFieldOfAnotherTypeCancelsEveryRow) {
+  // The maker is known and would give a row, but the integer field has no column.
+  const TWMIDatasets tables = CustomTables(
       "<dataset name='Typed' wql='select Manufacturer from Win32_ComputerSystem'>"
-      "<field name='Manufacturer' type='string' size='50'/><field name='Model' type='integer' size='4'/></dataset>"
-      "<dataset name='Cut' wql='select Model from Win32_ComputerSystem'/></datasets>"));
-  TWMIDatasets custom;
-  custom.LoadAll(GetDatasets(doc), one);
-  // Two datasets are named Cut and both are kept, but the lookup returns the first. Its first
-  // field has the type String with a capital and still gets its column, so the type is compared
-  // without regard to case.
-  EXPECT_EQ(custom.FindByName("Cut")->rows, (std::vector<QStringList>{{QString(50, 'V'), "Colour is null"}}));
-  EXPECT_TRUE(custom.FindByName("Typed")->rows.empty());
-  EXPECT_EQ(custom.Tables().size(), 3u);
+      "<field name='Manufacturer' type='string' size='50'/><field name='Model' type='integer' size='4'/></dataset>");
+  ASSERT_EQ(tables.Tables().size(), 1u);
+  EXPECT_TRUE(tables.Tables()[0].rows.empty());
+}
+
+TEST(MachineSnapshot, DatasetsOfOneNameAreKeptAndTheFirstIsFound) {
+  const TWMIDatasets tables = CustomTables(
+      "<dataset name='Cut' wql='select Manufacturer from Win32_ComputerSystem'>"
+      "<field name='Manufacturer' type='string' size='50'/></dataset>"
+      "<dataset name='Cut' wql='select Model from Win32_ComputerSystem'/>");
+  ASSERT_EQ(tables.Tables().size(), 2u);
+  EXPECT_EQ(tables.FindByName("Cut"), &tables.Tables()[0]);
 }
 
 TEST(MachineIndicators, SignaturesScoreToTheCodes) {
-  const TQivoXMLResource config("VirtualMachineConfig", true);
-  const QDomElement root = GetVirtualMachines(config.Document());
+  const QDomElement& root = Signatures();
   int vmware = 0;
   for (QDomElement vm = root.firstChildElement(); !vm.isNull(); vm = vm.nextSiblingElement())
     if (vm.attribute("name") == "VMware")
@@ -266,15 +301,14 @@
     checks.Score(root);
     EXPECT_EQ(checks.Code, c.code) << c.name;
   }
-
-  // On the laptop: the VMware tools process and a VirtualBox module name... only the process
-  // matches exactly (a module name is none of the driver names the configuration lists).
-  const TFakeHostFiles laptop = Laptop();
-  const TQivoXMLResource datasets("WMIDatasetConfig", true);
-  TWMIDatasets tables;
-  tables.LoadAll(GetDatasets(datasets.Document()), laptop);
+}
+
+TEST(MachineIndicators, OnlyAProcessOfTheLaptopMatches) {
+  // One process has exactly the name of a signature. A module's name points at another kind, but
+  // it is none of the driver names the configuration lists.
+  const QDomElement& root = Signatures();
   TVMChecks checks;
-  checks.RunSignatureChecks(tables, root);
+  checks.RunSignatureChecks(LaptopTables(), root);
   EXPECT_EQ(checks.Matches, QStringList{"RunningTasks.name.vmtoolsd.exe=VMware"});
   checks.Score(root);
   EXPECT_EQ(checks.Code, "Q");
@@ -295,7 +329,11 @@
   // 6144, and 1 brings 1024 more, making 7168.
   EXPECT_EQ(FailedTestsFlags({2, 3}), 6144);
   EXPECT_EQ(FailedTestsFlags({2, 3, 1}), 7168);
-  // The machine's own answer is one of the four.
+}
+
+TEST(MachineIndicators, TheMachinesOwnAnswerIsAKnownOne) {
+  // The processor that runs the test decides the answer, so the flag word may be 0 or that of any
+  // single probe.
   QString code, flags;
   GetMachineIndicators(code, flags);
   EXPECT_EQ(code.size(), 1);
